The Escape test compares what an escaped run says on stderr with a reference run that always quits after frame 1, however late the Escape comes. A message the program also gives without Escape would then be blamed on Escape. The reference should go about as far as the escaped run, start from an equally fresh folder, and itself have to exit with code 0.

EndsTheRunCleanly should show that pressing Escape adds nothing to stderr. Its reference run, though, always gets "-quitafterframe:1", while the escaped run goes on to GetParam().frame. The two outputs therefore cover different stretches of the program. If an ordinary message appeared on some frame between the two, it would be in outcome.stderrLines and not in reference.stderrLines, and EXPECT_EQ would fail although Escape did nothing wrong.

There are two smaller faults in the same comparison. Both runs use one ShowFolder, and the reference runs second, so it starts in a folder that the escaped run has already used. Anything the program writes there could change what the reference says. Also, the exit code of the reference is not checked, so a reference that crashed or hung could still serve as the expected output, and would match if both runs printed the same lines.

I want the frame of the case to decide where the reference stops. For a case with frame 20, the present switches are "-inject:escape20" and "-quitafterframe:1"; the new ones are "-inject:escape20" and "-quitafterframe:20". Frame 0 needs care, because a quit switch with the value 0 may well mean that no limit is set, and the reference would then play on. PlainLastFrame returns 1 in that case, so the reference keeps the "-quitafterframe:1" it has today. Whether the quit switch counts frames exactly as the injection does still has to be checked, but a difference of one frame matters far less than a reference that stops at frame 1 every time.

I considered filtering stderr instead, for example by comparing only the lines that ProgramOutcome::GlErrors or StrayLines picks out. That would weaken the check, since any extra line after Escape should count. Comparing all the lines with a run of matching length keeps the full strength. A small function, RunOnSecondFrames, gives each run its own ShowFolder and the same common switches, so the only intended difference between the two runs is how they end. ShowFolder promises a fresh folder for each object, so using the name "escape" twice is fine. The price is time: for late cases the reference now plays about as many frames as the escaped run. The limit of 300 seconds stays for each run, and since the escaped run already has to fit into it, the reference should fit too.

The test should pin down three things: the escaped run exits with code 0, the plain run exits with code 0, and both have identical stderrLines. I put the check on the escaped run's exit code before the assertion on the plain run, so a broken reference cannot hide a bad exit after Escape. The plain run's failure message carries its own Describe output, because the scoped trace only describes the escaped run.

@@ -84,9 +84,20 @@
   }
 }
 
+// Runs the show on 1 s frames until the switch `ending` stops it, in a folder of its own.
+ProgramOutcome RunOnSecondFrames(const std::string& ending) {
+  const ShowFolder folder(kProgram, "escape");
+  return RunProgram(folder.Program(), folder.Path(),
+                    {"-automation", "-width:320", "-height:240", "-constantframetime:1", ending},
+                    HeadlessEnvironment(), 300);
+}
+
 struct EscapeCase {
   const char* phase;
   int frame;  // at one frame a second
+
+  // Where the run without Escape quits: the same frame, but at least 1, as 0 may mean no limit.
+  int PlainLastFrame() const { return frame > 0 ? frame : 1; }
 };
 
 const EscapeCase kEscapes[] = {
@@ -110,16 +121,13 @@
 class Escape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, EndsTheRunCleanly) {
-  ShowFolder folder(kProgram, "escape");
-  const std::vector<std::string> common = {"-automation", "-width:320", "-height:240", "-constantframetime:1"};
-  std::vector<std::string> escaped = common, plain = common;
-  escaped.push_back("-inject:escape" + std::to_string(GetParam().frame));
-  plain.push_back("-quitafterframe:1");
-  const ProgramOutcome outcome = RunProgram(folder.Program(), folder.Path(), escaped, HeadlessEnvironment(), 300);
-  const ProgramOutcome reference = RunProgram(folder.Program(), folder.Path(), plain, HeadlessEnvironment(), 300);
-  SCOPED_TRACE(outcome.Describe());
-  EXPECT_TRUE(outcome.ExitedWith(0));
-  EXPECT_EQ(outcome.stderrLines, reference.stderrLines);
+  const ProgramOutcome escaped = RunOnSecondFrames("-inject:escape" + std::to_string(GetParam().frame));
+  // The plain run goes as far as the escaped one, so that only Escape can make them differ.
+  const ProgramOutcome plain = RunOnSecondFrames("-quitafterframe:" + std::to_string(GetParam().PlainLastFrame()));
+  SCOPED_TRACE(escaped.Describe());
+  EXPECT_TRUE(escaped.ExitedWith(0));
+  ASSERT_TRUE(plain.ExitedWith(0)) << plain.Describe();
+  EXPECT_EQ(escaped.stderrLines, plain.stderrLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Escape, testing::ValuesIn(kEscapes),
